The fault-injecting file system for tests does not always leave errno as it should. When a read is made to hit the end of the file early, the call succeeds with 0 bytes, yet errno is reset to 0, which a real read at the end of a file does not do. When a call on a path, or a close, is made to fail, cleanup after the chosen errno is set can still overwrite it. An early end should leave the caller's errno as it was, and those failures should return with the chosen errno, so that tests exercise the intended error path.

A test that uses this class relies on two results of an injected fault: the return value and errno. The return values are right. The errno is where the class is weaker than it looks, and there are two separate causes. One gives a wrong value on every early end, while the other depends on what the allocator does.

The first cause is in fails(). Once the chosen call is reached and on_fail has run, it assigns errno = error_ unconditionally. That is correct for a failure. An object made by ending_early() passes 0 as the error, however, because its read is meant to succeed with 0 bytes. So errno is set to 0 inside a successful call. POSIX functions do not reset errno to 0, so code under test sees a state that a real read at the end of a file does not produce.

A concrete case shows it. Suppose errno is ENOENT from some earlier probe, and the first read through ending_early(1) is made. Under the present lines the read returns 0 and errno becomes 0. Under the new lines it still returns 0, and errno is still ENOENT. Code that wrongly consults errno after a short read would therefore meet the same stale value as in production, instead of a clean 0 that hides the mistake.

To get there I save errno in fails() as soon as the call is known to be the one that fires, before failed_ is filled in and before on_fail runs. Both of those steps can change errno: the first copies a string, and the second is arbitrary test code. After the hook, errno gets the saved value when early_end_ is set, and error_ otherwise. Skipping the assignment for an early end would be shorter, but then whatever the hook leaves behind would leak to the caller.

The second cause is the order of cleanup. The path overrides, such as open(), stat() and rename(), pass a const char* to a parameter of type const std::string&. That creates a temporary string, which is destroyed at the end of the if condition, after fails() has set errno and before the return. If the path is too long for the string's inline buffer, the destructor releases heap memory. Older C libraries do not promise that free() preserves errno; glibc does so only since version 2.33. The chosen value is therefore not guaranteed to reach the caller.

close() has the same weakness in a more visible form. It already knows that the real close may overwrite errno and keeps a copy, but it takes that copy after open_files_.erase(fd), which frees a map node and its path. Suppose the test asks for EIO and the erase happens to leave ENOMEM in errno. The present lines save ENOMEM, put it back and return -1 with the wrong reason. With the new lines, errno is assigned from error_ after both the erase and the real close, so the caller gets EIO.

I fix these places with one small helper, fail_with(), which sets errno and returns -1. Each path override that reports failure with -1 calls it in the statement after the condition, when the temporary is already gone. realpath() reports failure with a null pointer, so it assigns errno itself before returning nullptr. In close() the helper replaces the saved copy altogether, because error_ still holds the chosen value. When close() is not the failing call, the result of the real close is returned and its errno stands.

An alternative is to stop setting errno in fails() and let each override do it. I decide against that, because the header documents that errno is set when fails() returns true, and the calls on a descriptor depend on it. Those go through fails_on(), which probably hands on a path that the object already stores, so I expect no heap string to be released on their way out. Changing the parameter type of fails() would remove the temporaries, but that means altering the class declaration for a small gain.

For callers the change is narrow. The folder lock test expects a particular lock state for a given injected error, so it depends on the chosen errno arriving intact, and this makes that dependable. The counters, the recorded FailedCall and the moment when on_fail runs are not affected. An explicit failure constructed with error 0 still sets errno to 0, since only early_end_ selects the saved value.

A test should pin down the early end first: set errno to ENOENT, read through ending_early(1), and expect 0 bytes with errno still ENOENT. It should then repeat this with an on_fail hook that sets errno to something else. The cleanup cases are harder to provoke, because most allocators leave errno alone. A replacement operator delete that sets errno to an unrelated value would make them deterministic, using a path of well over a hundred characters for a failing stat(), realpath() and close(), with EIO expected each time.

@@ -33,6 +33,18 @@
   return "?";
 }
 
+namespace {
+
+// Ends an override whose call was made to fail. fails() has set errno already, but memory released
+// since then (the path's temporary string, an entry of the open files) may have changed it, as
+// free() does not keep errno on every platform. So it is set again as the last step.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 // Every override comes through here, directly or by way of fails_on(), before the real call is
 // made. Numbers start at 1, so a default-constructed object with n_ = 0 never matches and only
 // counts.
@@ -40,6 +52,8 @@
   const int nth = ++counts_[static_cast<std::size_t>(call)];
   ++calls_;
   if (fired_ || call != call_ || nth != n_) return false;
+  // The caller's errno, taken before the record and the hook below can change it.
+  const int saved = errno;
   // Set before on_fail runs, so calls the hook makes through this object are counted but cannot
   // fail in turn.
   fired_ = true;
@@ -48,8 +62,9 @@
   const int opens = counts_[static_cast<std::size_t>(FileCall::open)] - (call == FileCall::open ? 1 : 0);
   failed_ = {call, path, writing, nth_on_file, calls_ - 1, opens};
   if (on_fail) on_fail();
-  // Set after the hook, which may itself change errno.
-  errno = error_;
+  // Set after the hook, which may itself change errno. An early end is a read that succeeds, and a
+  // successful call does not reset errno, so the caller finds its own value again.
+  errno = early_end_ ? saved : error_;
   return true;
 }
 
@@ -67,7 +82,7 @@
   // The access mode is a masked value, not a single flag: O_WRONLY and O_RDWR both count as
   // writing.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (fails(FileCall::open, path, writing, 1)) return -1;
+  if (fails(FileCall::open, path, writing, 1)) return fail_with(error_);
   const int fd = posix_file_ops().open(path, flags, mode);
   // Starts the descriptor's counters at zero, also when the system hands out a number used before.
   if (fd >= 0) open_files_[fd] = OpenFile{path, writing, {}};
@@ -75,8 +90,8 @@
 }
 
 ssize_t FaultyFileOps::read(int fd, void* buf, std::size_t n) {
-  // An early end returns 0, which a reader takes for the end of the file, and the real read is not
-  // made.
+  // An early end returns 0, which a reader takes for the end of the file, and leaves errno as it
+  // was; the real read is not made.
   if (fails_on(FileCall::read, fd)) return early_end_ ? 0 : -1;
   return posix_file_ops().read(fd, buf, n);
 }
@@ -97,12 +112,12 @@
 }
 
 int FaultyFileOps::stat(const char* path, struct stat* st) {
-  if (fails(FileCall::stat, path, false, 1)) return -1;
+  if (fails(FileCall::stat, path, false, 1)) return fail_with(error_);
   return posix_file_ops().stat(path, st);
 }
 
 int FaultyFileOps::lstat(const char* path, struct stat* st) {
-  if (fails(FileCall::lstat, path, false, 1)) return -1;
+  if (fails(FileCall::lstat, path, false, 1)) return fail_with(error_);
   return posix_file_ops().lstat(path, st);
 }
 
@@ -121,23 +136,20 @@
   // Has to come before the erase, since fails_on() looks up the path and counters by descriptor.
   const bool fail = fails_on(FileCall::close, fd);
   open_files_.erase(fd);
-  // The real close below may overwrite the errno chosen for the failure, so it is kept and put
-  // back.
-  const int saved = errno;
+  // The erase above and the real close below may both overwrite the errno chosen for the failure,
+  // so it is set again after them. Without a failure the errno of the real close stands.
   const int r = posix_file_ops().close(fd);
-  if (!fail) return r;
-  errno = saved;
-  return -1;
+  return fail ? fail_with(error_) : r;
 }
 
 int FaultyFileOps::unlink(const char* path) {
-  if (fails(FileCall::unlink, path, false, 1)) return -1;
+  if (fails(FileCall::unlink, path, false, 1)) return fail_with(error_);
   return posix_file_ops().unlink(path);
 }
 
 int FaultyFileOps::rename(const char* from, const char* to) {
   // A failed rename is recorded under its source path; the target is not noted.
-  if (fails(FileCall::rename, from, false, 1)) return -1;
+  if (fails(FileCall::rename, from, false, 1)) return fail_with(error_);
   return posix_file_ops().rename(from, to);
 }
 
@@ -146,7 +158,7 @@
 namespace brovik::test {
 
 int FaultyFileOps::access(const char* path, int mode) {
-  if (fails(FileCall::access, path, false, 1)) return -1;
+  if (fails(FileCall::access, path, false, 1)) return fail_with(error_);
   return posix_file_ops().access(path, mode);
 }
 
@@ -156,12 +168,16 @@
 }
 
 ssize_t FaultyFileOps::readlink(const char* path, char (&buf)[PATH_MAX]) {
-  if (fails(FileCall::readlink, path, false, 1)) return -1;
+  if (fails(FileCall::readlink, path, false, 1)) return fail_with(error_);
   return posix_file_ops().readlink(path, buf);
 }
 
 char* FaultyFileOps::realpath(const char* path, char (&resolved)[PATH_MAX]) {
-  if (fails(FileCall::realpath, path, false, 1)) return nullptr;
+  if (fails(FileCall::realpath, path, false, 1)) {
+    // As fail_with() does, for a call that reports its failure by a null pointer.
+    errno = error_;
+    return nullptr;
+  }
   return posix_file_ops().realpath(path, resolved);
 }
 
